The caldrix invoice tests barely check a print of several invoices. The one case with two invoices reads three cells of the second invoice's page, so a wrong number on a continuation page or at line 61 would go unnoticed. I want pairs of invoices compared page by page, whole, including pairs where either invoice runs on over pages and a pair whose second number would print as six zeros. Also cover an already printed invoice selected between two new ones, and a single invoice long enough to fill two continuation pages. Existing checks must stay covered.

The weakest part of these tests is the print of more than one invoice. `TwoInvoicesTakeConsecutiveNumbersAndStartAfresh` prints invoice 101 with fifteen items and invoice 102 with one. It asserts three pages and then reads three cells of the last page: the number at line 3, the first description at line 19, and the empty brought-forward position at column 10. The numbers and states stored afterwards are checked too, but nothing else on the paper is.

That leaves room for realistic mistakes. If the second page of invoice 101 carried "004002", or if line 61 of the last page still showed "004001", the test would pass. The same holds if the closing blocks of the first invoice were missing from its second page. These are the faults one expects when the state of one invoice leaks into the next, which is the situation this test exists for.

The single-invoice tests already have a better tool. `PasesEsperadas` is not needed as a new idea: `PaginasEsperadas` builds whole pages from a `FormaContinuada` and a list of `Folha`, and the continuation test compares every page against it. It cannot serve two invoices yet, because `Forma` takes no arguments and calls `Cabeca()` and `Pe()` with their default number "004001", always in `N10`.

So the first step is to let `Forma` take the number and its style, with "004001" and `N10` as defaults, and pass both to `Cabeca` and `Pe`. The lambda that builds the head captures them by value, since the `std::function` inside `FormaContinuada` outlives the call to `Forma`. The defaults then belong in `Forma` alone, and calls that write `Forma()` keep building the pages they build today.

The style has to be a parameter as well as the text. The number cells are compared as style plus text, and a number past six digits is printed in `C12`. That rule comes from the numbering cases for a single invoice, and I rely on it holding when the same number is taken by the second invoice of a print.

The alternative is to add more `Texto` calls to the present test. I reject it because each call covers one cell, and the list would have to grow with every page. Whole pages also catch cells that should not be there, such as a carried total on the wrong page, which a handful of positive reads cannot do.

The page loop should exist once. I move it into a fixture helper, `ConferePaginas`, which asserts the page count and then compares each page. On a mismatch it adds the output of `Diferencas`, which the fixture header provides for failure messages, so a failing page names the cells that differ. The test of one invoice and the continuation test use the same helper, which keeps their comparison as strict as it is now.

The pairs become a parameterised suite. Each case gives the sequence before the print, the items, number, style and pages of both invoices, and what is stored at the end. The expected document is the pages of the first invoice followed by those of the second, because several invoices printed together land in one document; the test also pins that only one document is captured.

The case the old test covers stays as the first pair. With fifteen and one items, invoice 101 is expected on two pages, the first carrying out "140,00" and the second bringing it in, both numbered "004001" at lines 3 and 61. Invoice 102 follows on one page numbered "004002" with nothing brought in. The present test sees only "004002" at line 3, `D1XXXXXXXX` and an empty column 10 on that last page.

The other pairs are chosen at the boundaries. Fourteen items fill the first page exactly, so the next invoice must begin right after it. Twenty-seven items fill the second page and leave a third page that holds only the brought-forward "270,00", which is the likeliest place for a total to leak into the following invoice. A pair of fifteen and twenty-eight items makes the second invoice carry totals of its own.

Numbering needs one pair too. From sequence 999998 the first invoice takes 999999, printed "999999" in `N10`. The next number would be 1000000, whose six printed digits are zero, so the second invoice must take 1000001, printed "000001" in `C12`. The stored result is "999999I 1000001I" and the sequence ends at 1000001. The present pair, numbered 4001 and 4002, never meets that skip.

A selection can also mix states. I put an invoice already printed as 3990 between two new ones, and expect "004001", "003990" and "004002" at both number positions, with the sequence at 4002. Here I compare only the number cells: the point is which number goes where, and I do not want to assume that every other cell of a reprinted invoice equals that of a first print.

The continuation suite stops at twenty-eight items, so no case has a continuation page that both brings a total in and carries one out after another such page. Forty-one items give that: fourteen on the first page, thirteen on each of the next two, and item 41 alone on the fourth. At 10,00 per item the carried totals are 140,00, 270,00 and 400,00. I keep the totals below one thousand, since the thousands format is a separate question.

The expectations for invoice 102 assume that its head and closing blocks match those of 101. The fixture describes `Nota` as copying invoice 101 under another key and number without its items and titles, so this should hold, provided none of those cells is read from the titles. The cells of `Cabeca` and `Ultima` look like invoice and customer data, so that is probably safe, but it is the first thing to check if the last page of a pair differs.

@@ -1,5 +1,6 @@
 // The caldrix standalone invoice: the form's print dialog, the number taken at print (never one whose six
-// printed digits are zero), and items running on over pages with their total carried.
+// printed digits are zero), items running on over pages with their total carried, and several invoices in
+// one print, each on pages of its own.
 #include "StandaloneFixture.h"
 
 #include "platform/rdprint/RDprint.h"
@@ -47,6 +48,19 @@
   // Pages of the first captured document; at() throws if nothing was printed. When several
   // invoices print together, they all land in this one document.
   std::size_t Paginas() const { return sink.documents.at(0).pages.size(); }
+  // Compares the first captured document, page by page and each page whole, with the pages it
+  // should hold. A page that differs lists its differing cells.
+  void ConferePaginas(const std::vector<QStringList>& esperadas) const {
+    ASSERT_EQ(Paginas(), esperadas.size());
+    for (std::size_t p = 0; p < esperadas.size(); ++p) {
+      const QStringList impressa = PaginaImpressa(p);
+      EXPECT_EQ(impressa, esperadas[p]) << "page " << p + 1 << Diferencas(impressa, esperadas[p]);
+    }
+  }
+  // Number and state of every invoice in the order of their keys, as in "4001I 4002I".
+  QString Notas() {
+    return db.Column("SELECT NOTA_SAIDA || SITUACAO FROM TALVO_MAT.NOTA_SAIDA ORDER BY SEQUENCIAL_NOTA_SAIDA").join(' ');
+  }
   // The page with the server's time, which changes from run to run, in its place as "hh:nn".
   QStringList PaginaImpressa(std::size_t pagina) const {
     QStringList celulas = PaginaEstilos(pagina);
@@ -59,11 +73,11 @@
     return celulas;
   }
 
-  // "004001" is the next number after the fixture's sequence 4000, zero-padded to six digits; it
-  // appears at row 3 and again in Pe at row 61.
-  static QStringList Cabeca(const QString& numero = "004001") {
+  // The invoice's number, as its six printed digits, appears at row 3 and again in Pe at row 61,
+  // both times in the style `estilo`.
+  static QStringList Cabeca(const QString& numero, int estilo) {
     return {CelulaEstilo(3, 60, N10, "XX"),
-            CelulaEstilo(3, 86, N10, numero),
+            CelulaEstilo(3, 86, estilo, numero),
             CelulaEstilo(8, 2, N10, " 5101-VENDA DE PRODUCAO D"),
             CelulaEstilo(8, 30, N10, " 5101"),
             CelulaEstilo(11, 2, N10, "ACOUGUE BOM CORTE"),
@@ -92,7 +106,7 @@
             CelulaEstilo(linha, 83, C12, "     10,00"),
             CelulaEstilo(linha, 94, C12, "12")};
   }
-  static QStringList Pe(const QString& numero = "004001") { return {CelulaEstilo(61, 86, N10, numero)}; }
+  static QStringList Pe(const QString& numero, int estilo) { return {CelulaEstilo(61, 86, estilo, numero)}; }
   // Totals block cells at rows 41 to 50. These values stay the same whatever the item count, since
   // every Continuacao case uses the same Ultima.
   static QStringList Ultima() {
@@ -120,9 +134,10 @@
   }
   // Item rows start at row 19, which also holds the brought-forward text at column 10. The carried
   // text goes at row 33, column 28, just below the first page's fourteen rows 19 to 32. Every page
-  // gets the same header and footer, whatever its index.
-  static FormaContinuada Forma() {
-    return {[](std::size_t) { return Cabeca() + Pe(); },
+  // gets the same header and footer, whatever its index, under the invoice's number. "004001" is the
+  // next number after the fixture's sequence 4000, zero-padded to six digits.
+  static FormaContinuada Forma(const QString& numero = "004001", int estilo = N10) {
+    return {[numero, estilo](std::size_t) { return Cabeca(numero, estilo) + Pe(numero, estilo); },
             [](int i, int linha) { return Item(i, linha, i == 1 ? "D1XXXXXXXX" : QString()); },
             Ultima(),
             Riscos(),
@@ -142,8 +157,7 @@
   Imprime();
   const rdprint::Document& d = sink.documents.at(0);
   EXPECT_EQ(std::tuple(d.lines, d.columns, d.defaultPitch), std::tuple(66, 96, rdprint::S12cpp));
-  ASSERT_EQ(Paginas(), 1u);
-  EXPECT_EQ(PaginaImpressa(0), PaginasEsperadas(Forma(), {{1, 1, "", ""}})[0]);
+  ConferePaginas(PaginasEsperadas(Forma(), {{1, 1, "", ""}}));
   // The form's own dialog, never the component's set-up.
   ASSERT_EQ(responder.Shown().size(), 1u);
   EXPECT_EQ(responder.Shown()[0].kind, ui::DialogKind::PrintDialog);
@@ -222,16 +236,15 @@
   const Continuacao& c = GetParam();
   Itens(c.itens);
   Imprime();
-  const std::vector<QStringList> esperadas = PaginasEsperadas(Forma(), c.folhas);
-  ASSERT_EQ(Paginas(), esperadas.size());
-  for (std::size_t p = 0; p < esperadas.size(); ++p) EXPECT_EQ(PaginaImpressa(p), esperadas[p]) << "page " << p + 1;
+  ConferePaginas(PaginasEsperadas(Forma(), c.folhas));
   // Breaking over pages still leaves the invoice marked printed.
   EXPECT_EQ(Situacao(101), "I");
 }
 
 // After the first page, each page has thirteen item rows (20 to 32) below the brought-forward row.
 // With 27 items, item 27 fills page two's last row and the total is still carried. A third page
-// then opens with 270,00 and the item range 1 to 0.
+// then opens with 270,00 and the item range 1 to 0. With 41 items, two pages in a row both bring a
+// total in and carry one out, and item 41 stands alone on the fourth.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, CaldrixContinuacao,
     ::testing::Values(
@@ -240,7 +253,13 @@
         Continuacao{"TwentySevenFillTheSecondPage",
                     27,
                     {{1, 14, "", "140,00"}, {15, 27, "140,00", "270,00"}, {1, 0, "270,00", ""}}},
-        Continuacao{"TwentyEight", 28, {{1, 14, "", "140,00"}, {15, 27, "140,00", "270,00"}, {28, 28, "270,00", ""}}}),
+        Continuacao{"TwentyEight", 28, {{1, 14, "", "140,00"}, {15, 27, "140,00", "270,00"}, {28, 28, "270,00", ""}}},
+        Continuacao{"FortyOneFillTwoFurtherPages",
+                    41,
+                    {{1, 14, "", "140,00"},
+                     {15, 27, "140,00", "270,00"},
+                     {28, 40, "270,00", "400,00"},
+                     {41, 41, "400,00", ""}}}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 // A continuation row of a description counts on the page it lands on, also after a break.
@@ -304,21 +323,108 @@
   EXPECT_EQ(Texto(35, 7), "");
 }
 
-TEST_F(Caldrix, TwoInvoicesTakeConsecutiveNumbersAndStartAfresh) {
-  Itens(15);
-  // Adds a second invoice, 102, with one item keyed 102001.
+// One invoice of a print of two: its items, and the number and pages it should come out with.
+struct NotaDaSelecao {
+  int itens;
+  QString numero;  // at lines 3 and 61 of each of its pages
+  // Style expected at both number cells.
+  int estilo;
+  std::vector<Folha> folhas;
+};
+
+struct Selecao {
+  const char* caso;
+  int sequencia;  // before the print
+  NotaDaSelecao primeira;
+  NotaDaSelecao segunda;
+  QString gravado;  // NOTA_SAIDA and SITUACAO of both after the print
+  int sequenciaDepois;
+};
+
+class CaldrixSelecao : public Caldrix, public ::testing::WithParamInterface<Selecao> {
+ protected:
+  // The pages of one invoice of the selection, each under that invoice's number.
+  static std::vector<QStringList> PaginasDaNota(const NotaDaSelecao& nota) {
+    return PaginasEsperadas(Forma(nota.numero, nota.estilo), nota.folhas);
+  }
+};
+
+TEST_P(CaldrixSelecao, EachInvoiceStartsAfreshUnderItsOwnNumber) {
+  const Selecao& s = GetParam();
+  Run(QString("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = %1 WHERE CODIGO_EMPRESA = 1")
+          .arg(s.sequencia));
+  Itens(s.primeira.itens);
+  // Adds a second invoice, 102, with items keyed from 102001.
+  Nota(102, 0);
+  Itens(s.segunda.itens, 10, 102);
+  Imprime({101, 102});
+
+  // One document holds the first invoice's pages and then the second's.
+  EXPECT_EQ(sink.documents.size(), 1u);
+  std::vector<QStringList> esperadas = PaginasDaNota(s.primeira);
+  const std::vector<QStringList> segunda = PaginasDaNota(s.segunda);
+  esperadas.insert(esperadas.end(), segunda.begin(), segunda.end());
+  ConferePaginas(esperadas);
+
+  EXPECT_EQ(Notas(), s.gravado);
+  EXPECT_EQ(Sequencia(1).toInt(), s.sequenciaDepois);
+}
+
+// The second invoice brings in nothing from the first, whether the first ends on a page with room
+// left, on a full first page, or on a page that holds only its brought-forward total. In the last
+// pair the number after 999999 would print as six zeros, so the second invoice takes 1000001.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CaldrixSelecao,
+    ::testing::Values(
+        Selecao{"RunOnThenOneItem",
+                4000,
+                {15, "004001", N10, {{1, 14, "", "140,00"}, {15, 15, "140,00", ""}}},
+                {1, "004002", N10, {{1, 1, "", ""}}},
+                "4001I 4002I",
+                4002},
+        Selecao{"BothRunOn",
+                4000,
+                {15, "004001", N10, {{1, 14, "", "140,00"}, {15, 15, "140,00", ""}}},
+                {28, "004002", N10, {{1, 14, "", "140,00"}, {15, 27, "140,00", "270,00"}, {28, 28, "270,00", ""}}},
+                "4001I 4002I",
+                4002},
+        Selecao{"FullPageThenOneItem",
+                4000,
+                {14, "004001", N10, {{1, 14, "", ""}}},
+                {1, "004002", N10, {{1, 1, "", ""}}},
+                "4001I 4002I",
+                4002},
+        Selecao{"FullSecondPageThenOneItem",
+                4000,
+                {27, "004001", N10, {{1, 14, "", "140,00"}, {15, 27, "140,00", "270,00"}, {1, 0, "270,00", ""}}},
+                {1, "004002", N10, {{1, 1, "", ""}}},
+                "4001I 4002I",
+                4002},
+        Selecao{"SixZerosSkippedBetween",
+                999998,
+                {1, "999999", N10, {{1, 1, "", ""}}},
+                {1, "000001", C12, {{1, 1, "", ""}}},
+                "999999I 1000001I",
+                1000001}),
+    [](const auto& info) { return std::string(info.param.caso); });
+
+// An invoice printed before keeps its number between two that take theirs, and uses up none.
+TEST_F(Caldrix, APrintedInvoiceKeepsItsNumberBetweenTwoNewOnes) {
+  Itens(1);
   Nota(102, 0);
   Itens(1, 10, 102);
-  Imprime({101, 102});
+  Nota(103, 0);
+  Itens(1, 10, 103);
+  Run("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I', NOTA_SAIDA = 3990 WHERE SEQUENCIAL_NOTA_SAIDA = 102");
+  Imprime({101, 102, 103});
   ASSERT_EQ(Paginas(), 3u);
-  // Page index 2 is the second invoice's first page, numbered right after the first invoice's
-  // 4001.
-  EXPECT_EQ(Texto(3, 86, 2), "004002");
-  EXPECT_EQ(Texto(19, 7, 2), "D1XXXXXXXX") << "nothing carried from the first invoice";
-  EXPECT_EQ(Texto(19, 10, 2), "");
-  EXPECT_EQ(
-      db.Column("SELECT NOTA_SAIDA || SITUACAO FROM TALVO_MAT.NOTA_SAIDA ORDER BY SEQUENCIAL_NOTA_SAIDA").join(' '),
-      "4001I 4002I");
+  const QStringList numeros{"004001", "003990", "004002"};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(Texto(3, 86, std::size_t(p)), numeros.at(p)) << "page " << p + 1;
+    EXPECT_EQ(Texto(61, 86, std::size_t(p)), numeros.at(p)) << "page " << p + 1;
+  }
+  EXPECT_EQ(Notas(), "4001I 3990I 4002I");
+  EXPECT_EQ(Sequencia(1).toInt(), 4002);
 }
 
 TEST_F(Caldrix, ACancelledDialogOpensNothingAndWritesNothing) {
